The sync worker's database work does not scale well with the amount of data it is given. Merging a pulled page looks up its rows one query at a time. Removing items deleted in the cloud puts every server id into a single lookup and keeps all the found items in memory, and linking loads all of a collection's unlinked items at once. A first sync or a large clean-up makes this slow and memory-hungry. Lookups by server id should work in bounded groups, and linking should not hold a whole collection. Counts, stored results and all-or-nothing behaviour must stay the same.

The three functions that do the worker's database work each depend on input size in an unhelpful way. mergePulledItems runs a separate query for every page row that has a serverId. removeDeletedItems goes to the other extreme and builds one Condition per id, joins them all and runs a single query. linkPulledItems reads every matching item with findAll before it changes the first one.

The merge is the busiest of the three, because the sync manager hands pulled items to the worker through merge. For a page of 1200 rows with distinct server ids, the present loop builds 1200 queries, each with its own condition and its own findFirst. All of them ask the same question, and each one pays separately for building the selection and stepping a statement. The merge then uses only three things from the match: its id, its lastSynced and its localPath.

The removal has the opposite problem. Condition::anyOf turns equality tests of one property into one IN list with every value bound, so 40000 deleted ids probably become 40000 parameters of one statement. SQLite limits the parameters of a statement, by default to 32766 in current versions, so a list that long would probably fail outright. Well below that limit, findAll still decodes every found item, and found keeps them all until the files are deleted.

Linking a collection has a similar memory cost. The linked list holds every decoded item of the collection that has no collectionId yet, including its texts, just so that one field can be set on each. After a first sync, that can be most of what was pulled for that collection.

I want one shared way to look up items by server id, used by both the merge and the removal. It takes a list of ids, asks for 500 at a time and hands each group of found items to a callback. The 1200-row page then needs three lookups, for 500, 500 and 200 ids, and no statement names more than 500 ids. The number itself is a judgement: large enough that query overhead stops mattering, and far below the parameter limit.

I considered simply giving the merge the single large query that the removal uses now. That would fix the query count but carry the parameter limit and the unbounded decoding into a second function. Keeping one query per id in both places would avoid the limit but make a large removal slow. Fixed groups avoid both problems, and full groups probably also produce the same SQL text, which lets the connection reuse its prepared statement.

For the merge, the callback keeps a small KeptFields value per server id instead of the whole stored item, so the decoded items of one group are released before the next group is read. Up to 500 stored items are decoded together, where today it is one at a time. That is a deliberate trade for far fewer queries. The lookup stays inside one read transaction, and the put stays in one write transaction, which is what the declared contract promises.

A concrete merge shows that the result does not change. Take a page with server ids 5, 7 and 7, and one stored item with id 31, serverId 7 and localPath "/files/b.png". Under the present lines, the first row with 7 is dropped and counted, the query for 5 finds nothing, and the query for 7 finds item 31. The count is 2, and the last row is stored under id 31 with that path. Under the new lines, serverIds is 5 and 7, one lookup finds item 31, and the same row takes the same id and path. The count is again 2.

If two stored items share a server id, findFirst takes the first one that the query yields. I keep that rule by recording only the first item seen for each server id. The order within one server id should be the same for an IN list, although neither query states a sort, so this still has to be checked against the store. One small difference remains: the other duplicates are now decoded too, so a duplicate with a damaged buffer would make the merge throw where findFirst would not have read it.

I collect the server ids in page order while the page is built, rather than taking the keys of lastRowOf. QHash has no fixed order, and I would rather have the groups follow the page than vary between runs. The ids are already distinct at that point, because only the last row of each server id reaches the page.

For the removal, all groups run inside one write transaction, so a failure in the third group also restores the rows removed in the first two. The local files are still deleted only after that transaction has succeeded. The only items kept until then are those with a localPath, because deleteLocalFile does nothing for an item without a local file. The count is added up from the rows found. An id that appears twice in the list, even in two different groups, counts once, because its row is already gone by the second lookup.

Linking does not need the lookup by server id, since it selects by serverCollectionId. There I read only the matching ids with findIds, then get, change and put one item at a time within the same write transaction. putAll already stores its entities one by one, so the writing costs about the same, and what is added is one read by id per item. I prefer this to repeating a limited findAll until nothing is left, because that loop would rely on each put taking the row out of the next result. With a fixed list of ids, the loop always ends.

The signatures and the worker's replies do not change, so the sync manager's calls to merge and link need no adjustment. An empty page still passes through a read and a write, and it simply performs no lookup. An empty list of deleted ids still returns 0 before any transaction starts.

Tests should cross the group boundary, because that is where a slip would show. Merging 501 rows whose server ids are all stored should answer 501 and leave 501 items with their old ids, lastSynced and localPath. Removing 501 ids, with the first repeated at the end, should answer 501 and leave none of those rows or their files. Linking should be checked with several items in one collection, one of which already has a collectionId and must keep it.

@@ -13,6 +13,49 @@
 #include <exception>
 
 namespace quillet {
+
+namespace {
+
+// The most server ids one lookup names. It bounds the values bound to one statement and, with
+// them, the items decoded at a time.
+constexpr qsizetype kLookupBatch = 500;
+
+// Passes the stored items whose serverId is one of `serverIds` to `handle`, one batch of ids at
+// a time; a batch that finds nothing is passed over. To be run inside one transaction, so that
+// every batch sees the same state.
+template <class F>
+void forEachStoredBatch(Collection<ClipboardItem> &items, const QList<qint64> &serverIds, F handle) {
+    for (qsizetype from = 0; from < serverIds.size(); from += kLookupBatch) {
+        const QList<qint64> batch = serverIds.mid(from, kLookupBatch);
+        QList<Condition> parts;
+        parts.reserve(batch.size());
+        for (const qint64 id : batch)
+            parts << Condition::compare(Condition::Kind::Equal, QStringLiteral("serverId"), SqlValue(id));
+        const QList<ClipboardItem> rows = items.query().where(Condition::anyOf(std::move(parts))).findAll();
+        if (!rows.isEmpty()) handle(rows);
+    }
+}
+
+// What a pulled item takes over from the stored item it replaces.
+struct KeptFields {
+    qint64 id = 0;
+    Opt<DateTime> lastSynced;
+    Opt<QString> localPath;
+};
+
+// The kept fields of the stored items with these server ids, by server id. Of several stored
+// items with one server id, the first one found counts.
+QHash<qint64, KeptFields> findKeptFields(Collection<ClipboardItem> &items, const QList<qint64> &serverIds) {
+    QHash<qint64, KeptFields> keptOf;
+    forEachStoredBatch(items, serverIds, [&](const QList<ClipboardItem> &rows) {
+        for (const ClipboardItem &row : rows)
+            if (!keptOf.contains(*row.serverId))
+                keptOf.insert(*row.serverId, KeptFields{row.id, row.lastSynced, row.localPath});
+    });
+    return keptOf;
+}
+
+} // namespace
 
 qint64 mergePulledItems(ObjectDatabase &database, QList<ClipboardItem> items) {
     // Rows of one page that share a serverId would otherwise both be added as new items; the
@@ -22,30 +65,28 @@
         if (items[i].serverId) lastRowOf.insert(*items[i].serverId, i);
     QList<ClipboardItem> page;
     page.reserve(items.size());
+    QList<qint64> serverIds; // of the rows in `page`, each once
     qint64 count = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i].serverId && lastRowOf.value(*items[i].serverId) != i) {
             ++count;
             continue;
         }
+        if (items[i].serverId) serverIds << *items[i].serverId;
         page << std::move(items[i]);
     }
 
     Collection<ClipboardItem> &stored = database.clipboardItems();
-    database.read([&] {
-        for (ClipboardItem &item : page) {
-            if (!item.serverId) continue;
-            const std::optional<ClipboardItem> match =
-                stored.query()
-                    .where(Condition::compare(Condition::Kind::Equal, QStringLiteral("serverId"), *item.serverId))
-                    .findFirst();
-            if (!match) continue;
-            ++count;
-            ClipboardItem merged = item.copyWith({.lastSynced = match->lastSynced, .localPath = match->localPath});
-            merged.id = match->id;
-            item = std::move(merged);
-        }
-    });
+    const QHash<qint64, KeptFields> keptOf = database.read([&] { return findKeptFields(stored, serverIds); });
+    for (ClipboardItem &item : page) {
+        if (!item.serverId) continue;
+        const auto kept = keptOf.constFind(*item.serverId);
+        if (kept == keptOf.constEnd()) continue;
+        ++count;
+        ClipboardItem merged = item.copyWith({.lastSynced = kept->lastSynced, .localPath = kept->localPath});
+        merged.id = kept->id;
+        item = std::move(merged);
+    }
     database.write([&] { stored.putAll(page); });
     return count;
 }
@@ -55,20 +96,22 @@
     qint64 count = 0;
     for (const CollectionLink &link : links) {
         database.write([&] {
-            QList<ClipboardItem> linked =
+            // Only the ids are gathered up front; the items are then read and stored one by one,
+            // so a large collection is not held in memory.
+            const QList<qint64> ids =
                 items.query()
                     .where(
                         Condition::compare(Condition::Kind::Equal, QStringLiteral("serverCollectionId"), link.serverId))
                     .where(Condition::isNull(QStringLiteral("collectionId")))
-                    .findAll();
-            if (linked.isEmpty()) return;
-            for (ClipboardItem &item : linked) {
-                const qint64 id = item.id;
-                item = item.copyWith({.collectionId = link.localId});
-                item.id = id;
+                    .findIds();
+            for (const qint64 id : ids) {
+                const std::optional<ClipboardItem> item = items.get(id);
+                if (!item) continue;
+                ClipboardItem linked = item->copyWith({.collectionId = link.localId});
+                linked.id = id;
+                items.put(linked);
+                ++count;
             }
-            items.putAll(linked);
-            count += linked.size();
         });
     }
     return count;
@@ -76,20 +119,24 @@
 
 qint64 removeDeletedItems(ObjectDatabase &database, const QList<qint64> &serverIds) {
     if (serverIds.isEmpty()) return 0;
-    QList<Condition> parts;
-    for (const qint64 id : serverIds)
-        parts << Condition::compare(Condition::Kind::Equal, QStringLiteral("serverId"), SqlValue(id));
     Collection<ClipboardItem> &items = database.clipboardItems();
-    const QList<ClipboardItem> found = database.write([&] {
-        QList<ClipboardItem> rows = items.query().where(Condition::anyOf(std::move(parts))).findAll();
-        QList<qint64> ids;
-        for (const ClipboardItem &item : rows) ids << item.id;
-        items.removeAll(ids);
-        return rows;
+    qint64 count = 0;
+    QList<ClipboardItem> withFile; // the removed items that name a local file
+    database.write([&] {
+        forEachStoredBatch(items, serverIds, [&](const QList<ClipboardItem> &rows) {
+            QList<qint64> ids;
+            ids.reserve(rows.size());
+            for (const ClipboardItem &row : rows) {
+                ids << row.id;
+                if (row.localPath) withFile << row;
+            }
+            items.removeAll(ids);
+            count += rows.size();
+        });
     });
     // Only once the rows are gone: a failed write leaves every file where it was.
-    for (const ClipboardItem &item : found) deleteLocalFile(item);
-    return found.size();
+    for (const ClipboardItem &item : withFile) deleteLocalFile(item);
+    return count;
 }
 
 namespace {
